Messages show a file name as it is when it holds the Unicode line separator U+2028, the paragraph separator U+2029 or a Unicode noncharacter such as U+FFFF. None of these is readable text: some programs break the line at a separator, and a noncharacter shows as a box or as nothing, so the user cannot tell which file is meant. Please quote such a name in the style already used for control characters, with the bytes of these code points as octal escapes. Names without such code points must look exactly as they do today.

The decision whether a name needs quoting rests on `printable_length`. It returns the length of the character at the start of `s`, or 0 for a byte that has to be escaped. Its comment promises a length of 2 to 4 only for a sequence that "encodes a character that is no control". The code is more generous than that, because above ASCII it refuses malformed sequences and the C1 range 0x80 to 0x9f, and accepts every other code point.

Two groups slip through. U+2028 and U+2029 are no controls by category, but their whole meaning is "new line" and "new paragraph", and software that honours them breaks the text there. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. Unicode reserves them permanently, so a well-formed sequence for one of them encodes no character at all, and there is nothing a font could sensibly draw.

Take the name `a`, U+2028, `b`, whose middle bytes are 0xe2 0x80 0xa8. Today the lead byte selects `n = 3`, and the loop builds `c` as 0x2028. That value is not below 0x800, not a surrogate, not past 0x10ffff and not in the C1 range, so the function returns 3 and the separator counts as printable. The whole name is then plain and reaches the message raw. With the new rule the length is 0, and the name appears as `'a'$'\342\200\250''b'`, which a user can read and also paste into a shell that knows `$'...'`.

A second example is a name consisting of U+FFFF alone, with the bytes 0xef 0xbf 0xbf. At present `c` becomes 0xffff, no condition matches, and the result is 3. Afterwards the result is 0 and the message shows `''$'\357\277\277'`. The empty pair of quotes in front comes from the opening quote that is closed at once before `$'`, just as it already happens for a name that starts with a control character.

The smallest step would be to append more comparisons to the last condition in `printable_length`. I decide against it because that condition already mixes two questions: whether the bytes are valid UTF-8, and whether the code point may be shown. Overlong forms and surrogates belong to the first question, C1 controls to the second, and the ASCII test near the top answers the second one again in its own way. Three further comparisons would make the line hard to check.

So I separate the two. `read_sequence` only decodes, and returns a length together with the code point, or an empty `Sequence` when the bytes are invalid. `is_printable` only looks at the code point, with the ranges in a small table, `kUnprintable`. `printable_length` keeps its name, its signature and its meaning and combines the two, so the code that calls it needs no new logic.

The ASCII behaviour has to survive this move. The present test accepts bytes from 0x20 on, except 0x7f. In the table the range 0x0000 to 0x001f covers the first part. The second range runs from 0x007f to 0x009f and therefore joins DEL with the C1 controls, which are adjacent. A space is still printable, a tilde at 0x7e is too, and U+00A0 just after the C1 controls stays printable as before.

The last two code points of each plane do not suit a table, since there are seventeen planes and thus seventeen pairs. Masking with 0xfffe and comparing with 0xfffe matches U+FFFE and U+FFFF as well as the corresponding pairs up to U+10FFFF. The replacement character U+FFFD gives 0xfffc under the mask and remains visible, which matters because it is an ordinary character that may well stand in a file name.

An invalid sequence needs no branch of its own in `printable_length`. The empty `Sequence` has code 0, which the first range rejects, and its length is 0 anyway, so both paths lead to an escaped byte. This also means that a truncated separator, for example 0xe2 0x80 at the end of a name, is still treated as two invalid bytes.

In `quote_pass` the escaping advances one byte at a time, through `name[i++]`. For a three-byte separator this still works: after the lead byte the next round starts at a continuation byte, which cannot start a sequence, so it also yields 0 and is escaped inside the `$'` that is already open. The two-byte C1 controls rely on this today. Since characters of three and four bytes now rely on it too, I state it in a comment there rather than leave the next reader to work it out.

I deliberately stop at these code points. Zero-width characters and other format characters have legitimate uses in names, for instance in several scripts and in emoji sequences, and the declared model for the quoting is `ls --quoting-style=shell-escape`. As far as I know, `ls` with glibc escapes the separators and the noncharacters but prints format characters, so the new rule probably moves closer to it; that still has to be checked on the platforms in use. The callers put the returned string into their messages, so the only difference they notice is the quoted form for the names in question. The header's description speaks of control characters and invalid bytes, and its wording could mention the new cases later.

A test should pin down U+2028 and U+2029 between ordinary letters, and their neighbours U+2027 and U+202A, which stay as they are. For the noncharacters it should cover U+FDD0 and U+FDEF with U+FDCF and U+FDF0 beside them, U+FFFE and U+FFFF with U+FFFD beside them, and U+10FFFF as the four-byte case. A name that holds both a separator and a single quote is worth a case as well, because the two kinds of quoting meet there.

@@ -1,19 +1,26 @@
 #include "shown_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kalp {
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of s: 1 for a
-// printable ASCII byte, 2 to 4 for a whole sequence that encodes a
-// character that is no control; 0 for a byte to be escaped.
-std::size_t printable_length(std::string_view s) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+// Length 0 stands for a byte that starts no valid sequence.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads the UTF-8 sequence at the start of s, which is not empty.
+Sequence read_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b = byte(0);
-  if (b < 0x80) return b >= 0x20 && b != 0x7f ? 1 : 0;
+  if (b < 0x80) return {1, b};
   std::size_t n = 0;
   std::uint32_t c = 0;
   if (b >= 0xc2 && b <= 0xdf) {
@@ -26,19 +33,50 @@
     n = 4;
     c = b & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     c = c << 6 | (byte(i) & 0x3fu);
   }
-  // Overlong forms, surrogates, code points past Unicode's end and the C1 controls.
-  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff ||
-      (c >= 0x80 && c <= 0x9f)) {
-    return 0;
+  // Overlong forms, surrogates and code points past Unicode's end.
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+    return {};
   }
-  return n;
+  return {n, c};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points to be escaped, but for the last two of each plane,
+// which is_printable knows by their low bits.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xfdd0, 0xfdef},  // noncharacters
+};
+
+// Whether a message shows the code point as it is.
+bool is_printable(std::uint32_t c) {
+  // U+FFFE, U+FFFF and the same two of every further plane: noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length of the printable UTF-8 character at the start of s: 1 for a
+// printable ASCII byte, 2 to 4 for a whole sequence that encodes a
+// character that is no control and no line or paragraph separator; 0 for
+// a byte to be escaped.
+std::size_t printable_length(std::string_view s) {
+  const Sequence sequence = read_sequence(s);
+  return is_printable(sequence.code) ? sequence.length : 0;
 }
 
 // The letter of a C escape, or 0 for an octal one.
@@ -62,6 +100,8 @@
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = printable_length(name.substr(i));
     if (n == 0) {
+      // Byte by byte: the further bytes of an escaped character start no
+      // sequence themselves, so the next rounds escape them in turn.
       if (!escaped) out += "'$'";
       escaped = true;
       const char c = name[i++];
